When the popup menu of a device opens with a state command grayed, nothing tells the user why. The command may not fit the device's present state, the security mode may be View Only, or the agent may refuse the privilege, and all three look the same. The remedies differ, so the user has to guess. A grayed Make Available, Make Good, Make Spare, Make Failed, Start Reconstructing or Stop Reconstructing should show its reason as a tool tip in the menu. Which commands are active, and their labels, must stay as they are.

BuildContextMenu decides whether a state command is active from three facts, but it keeps only a boolean. The lambda grayStateItems calls setEnabled(false) on every entry of stateItems, and the loop over the allowed states later calls setEnabled(MakesChanges() && permitted) on the item it has matched. The Stop Reconstructing branch does the same with the answer of CheckPrivilegeTerminateRebuild. After that, a gray item carries no trace of which fact made it gray.

The three facts call for different reactions. If the device's state rules a command out, the user has to pick another command or wait. If the security mode is View Only, the user can probably switch the applet to the mode that permits changes. If the agent refuses the privilege, neither helps and the access rights are the thing to look at. The code knows the answer at the moment it grays the item, so that is the place to record it.

I replace the boolean with a small enumeration, GrayReason, whose value None means that the item can be chosen. One helper, ApplyGrayReason, sets both the enabled state and the tool tip from that value. The two therefore cannot drift apart: an item is active exactly when it has no reason, and an active item gets an empty tip. If I set tips next to the existing setEnabled calls instead, an item that is first grayed and then enabled could keep a stale explanation unless each call site remembered to clear it.

The second helper, ReasonFromRights, turns the agent's answer into a reason. It returns ViewOnly when MakesChanges() is false, NoPrivilege when changes are let through but permitted is false, and None when both hold. That is the same truth table as MakesChanges() && permitted, so no item changes its enabled state. When both conditions fail I name the security mode, because while the applet's own guard is closed the agent's answer makes no difference. The user then learns about the privilege once the mode has been changed and the menu is opened again.

Take a device in the good state whose virtual disks are idle. The model's GetAllowedStates offers only the failed state for it, so Make Failed is the one item that the loop can activate. In View Only mode with the privilege granted, the present code evaluates false && true and leaves Make Failed gray without a word, just like Make Spare beside it. With the new code Make Failed is gray with "The security mode is View Only.", while Make Spare is gray with "The present state of the device does not allow this.".

Now take a reconstructing device in the mode that permits changes, where CheckPrivilegeTerminateRebuild answers false. Today Stop Reconstructing gets setEnabled(false) and nothing more. With the new code ReasonFromRights(false) gives NoPrivilege, so the item is still gray but says that the agent does not grant the privilege. If the answer is true, the reason is None, the item is active and its own tip is empty.

Qt does not show the tool tips of menu actions by default, so setting them on the actions alone would have no visible effect. I call setToolTipsVisible(true) on the menu right where the items are about to be created. I prefer BuildContextMenu to the function that runs the menu, because the tests fill a QMenu through BuildContextMenu directly and can then check the setting together with the tips. As far as I know, QMenu shows only a tip that was set explicitly, so items without a reason show none, and it finds the action under the pointer whether or not that action is enabled.

I considered appending the reason to the label instead. That would widen the menu and change texts that users, and probably existing tests, rely on. A message after a click is no option either, since a disabled action cannot be chosen. For the wording I use literals in this code, as the labels in kItems do, because a new string id would have to be declared elsewhere.

The order of the agent queries matters and stays. Both privilege answers are still fetched and passed through Check before the reason is worked out, so an agent error throws in View Only mode just as it does now. The null tests on the action pointers also stay in front of both uses, because a removed item leaves a null entry in the map. The comment above the loop's call needs new wording, since the failing condition now also replaces the state reason that grayStateItems has set.

A test should build the menu for one device and compare isEnabled() and toolTip() under three settings: View Only mode, changes permitted with the privilege, and changes permitted without it. It should also check that a command outside the allowed states names the device state in both security modes. For an active item the test must not expect an empty toolTip(), because QAction then answers with a text derived from its label. It should check instead that none of the three reasons appears.

@@ -39,6 +39,40 @@
     return level == kRaid0 || level == kRaidSingle;
 }
 
+// Why a state command of the popup menu is gray; None means that it can be chosen.
+enum class GrayReason { None, DeviceState, ViewOnly, NoPrivilege };
+
+// The tool tip that explains a reason; empty for None.
+QString GrayReasonText(GrayReason reason) {
+    switch (reason) {
+        case GrayReason::None:
+            break;
+        case GrayReason::DeviceState:
+            return QStringLiteral("The present state of the device does not allow this.");
+        case GrayReason::ViewOnly:
+            return QStringLiteral("The security mode is View Only.");
+        case GrayReason::NoPrivilege:
+            return QStringLiteral("The agent does not grant the privilege for this command.");
+    }
+    return QString();
+}
+
+// The reason left once the device's state allows a command. The security mode is named first:
+// while it keeps changes out, the agent's answer makes no difference.
+GrayReason ReasonFromRights(bool permitted) {
+    if (!MakesChanges()) {
+        return GrayReason::ViewOnly;
+    }
+    return permitted ? GrayReason::None : GrayReason::NoPrivilege;
+}
+
+// Sets the enabling and the tool tip together, so an item that becomes active loses the
+// explanation it had while it was gray.
+void ApplyGrayReason(QAction& action, GrayReason reason) {
+    action.setEnabled(reason == GrayReason::None);
+    action.setToolTip(GrayReasonText(reason));
+}
+
 }  // namespace
 
 // Yes is the default button only for QuestionDefaultYes; the other styles preselect No, so a hasty
@@ -76,7 +110,7 @@
 // Fills the menu in three passes: add all items, enable the state items by allowed states and
 // privileges, then drop whichever reconstruct item does not apply. Returns false, with the menu
 // untouched, when the item has no device or there is no site. An agent error throws and leaves
-// m_selectedItem as it was.
+// m_selectedItem as it was. A state command that ends up gray says why in its tool tip.
 bool CPhysicalViewCtrl::BuildContextMenu(QMenu& menu, std::int32_t item) {
     const CMORef<CMOPhyDevice> device = FindDevice(item);
     if (!device || m_site == nullptr) {
@@ -96,6 +130,9 @@
                   {kMenuWhatsThis, "&What's This?"},
                   {0, nullptr},
                   {kMenuProperties, "P&roperties"}};
+    // Menus keep the tool tips of their actions to themselves unless told otherwise; here they
+    // explain the gray items.
+    menu.setToolTipsVisible(true);
     std::map<int, QAction*> actions;
     for (const auto& entry : kItems) {
         if (entry.text == nullptr) {
@@ -112,7 +149,7 @@
                               kMenuStartReconstruct, kMenuMakeFailed};
     const auto grayStateItems = [&] {
         for (const int id : stateItems) {
-            actions[id]->setEnabled(false);
+            ApplyGrayReason(*actions[id], GrayReason::DeviceState);
         }
     };
     // Leaves a null entry in the map, so a second removal of the same id does nothing; code that
@@ -167,9 +204,10 @@
         }
         Check(status, __LINE__);
         if (QAction* action = actions[id]) {
-            // Both conditions must hold: the view's security mode lets changes through and the
-            // agent grants the privilege.
-            action->setEnabled(MakesChanges() && permitted);
+            // Both conditions must hold for an active item: the view's security mode lets changes
+            // through and the agent grants the privilege. If one fails, it replaces the device
+            // state as the reason shown.
+            ApplyGrayReason(*action, ReasonFromRights(permitted));
         }
     }
     const std::uint32_t state = device->GetState(status);
@@ -181,7 +219,7 @@
         const bool permitted = device->CheckPrivilegeTerminateRebuild(status, 0);
         Check(status, __LINE__);
         if (QAction* action = actions[kMenuStopReconstruct]) {
-            action->setEnabled(MakesChanges() && permitted);
+            ApplyGrayReason(*action, ReasonFromRights(permitted));
         }
         remove(kMenuStartReconstruct);
     } else {
